The small numeric types are under-tested. The normalisation cases sit far from the 1e-14 limits or inside them, so a shifted limit could pass unnoticed. Quaternion products are checked for unit length but not for factor order or for the tolerance around norm 1. Building a vector from a row or a 2x2 matrix is unchecked, as are the 3-vector's cross, component-wise and dot products, min and max with NaN, integer division, text form, and the transform's row-major element access. Please cover these, keeping every existing check, so that a sign, order or threshold slip fails a test.

The normalisation table has three inputs: 1e-15, 1 + 1e-15 and 3. Vec3::normalize leaves a vector alone when its length is within 1e-14 of 1, zeroes it when the length is at most 1e-14, and divides otherwise. The present rows prove that the three branches exist, but they hardly locate the limits. If the lower limit grew to 1e-3, or the band around 1 widened to 1e-3, each of the three rows would still give its expected result.

Two more rows fix that. For 2e-14 the returned length is 2e-14 and x becomes 1, because the length is just above the lower limit. For 1 + 1e-13 the length comes back unchanged and x becomes exactly 1, because the distance from 1 is about ten times the tolerance. Under the present table neither input is tried. Exact comparison remains safe: with y and z zero, the square root of x * x gives x back in binary double arithmetic, and x divided by itself is 1. The comment about a length just off 1 has to change as well, since 1 + 1e-13 is also just off 1 but is divided.

The quaternion check has a similar weakness. It multiplies (2, 0) by a quarter turn about z and looks only at the squared norm. A product that always renormalised would pass, although Quaternion::operator* divides only when the norm differs from 1 by more than 1e-13. I therefore multiply a scalar part of 1 + 1e-14 by the identity and expect exactly 1 + 1e-14, then do the same with 1 + 1e-12 and expect exactly 1. Together these inputs bracket the tolerance from both sides.

Factor order needs two rotations about different axes, because a pure scalar factor commutes with everything. A quarter turn about x times a quarter turn about z gives v.y = -0.5, and the reverse order gives +0.5. That component comes entirely from the cross product term, so a swapped operand flips its sign. I compare with a tolerance of 1e-15, as the neighbouring quaternion check does, because the sines and cosines are rounded. Comparing rotated points would be an alternative, but it needs a conversion to a matrix and would blur which operation failed.

In the matrix test, the constructor check only shows that a 3x1 column is refused by Vec4. The constructors test the element count rather than the shape, so a 2x2 matrix should be refused by Vec3 and accepted by Vec4, and a 1x3 row should be accepted by Vec3. With the values 1, 2, 3, 4 in a 2x2 matrix, x, y, z and w must come out in that order, which also pins storage order. These checks belong beside the existing one because col and the exception type are already in use there.

The remaining operations get a test of their own, since adding them to the threshold test would mix two subjects. For (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3), the component-wise product is (4, 10, 18) and the dot product is 32, so the three products cannot be confused. For min and max the interesting input is NaN: the receiver's component is kept when either side is NaN. I place NaN in the receiver for min and in the argument for max, because std::min or a reversed comparison could change one of those results.

Integer division deserves a negative value: (7, -7, 1) divided by 2 becomes (3, -3, 0), whereas rounding down would give -4 in the middle. The same vector serves for the string conversion, and a double vector checks the stream output, including the exponent form of 1e10. For Mat4x4, writing at row 1, column 3 must show up at flat index 7 and leave (3, 1) at zero, which tells row-major from column-major. The opening comment should mention the wider coverage, and no existing assertion needs to change.

@@ -1,4 +1,5 @@
-// Dense matrix core (sharing, shapes, products, size_mismatch); normalize, quaternion thresholds.
+// Dense matrix core (sharing, shapes, products, size_mismatch); normalize, quaternion thresholds;
+// small types: construction from matrices, products and their order, min/max, text, layout.
 #include "numerics/vec3.h"
 #include "tests/support/NumericsTestUtil.h"
 
@@ -33,15 +34,24 @@
     }
     EXPECT_THROW(col - Matrix::zeros(2, 1), Matrix::size_mismatch);
     EXPECT_THROW(lumo::Vec4<float>{col}, Matrix::size_mismatch);  // four elements needed
+    EXPECT_THROW(V{Matrix::zeros(2, 2)}, Matrix::size_mismatch);  // three elements needed
+    // The element count decides, not the shape; elements are taken in storage order.
+    EXPECT_TRUE(V(fromList(1, 3, {1, 2, 3})) == V(1, 2, 3));
+    const lumo::Vec4<float> w(fromList(2, 2, {1, 2, 3, 4}));
+    EXPECT_TRUE(w.x == 1 && w.y == 2 && w.z == 3 && w.w == 4);
     // Without shapes the exception carries only the generic message.
     EXPECT_STREQ(Matrix::size_mismatch().what(), "Dimension mismatch exception.");
 }
 
 TEST(SmallTypes, NormalizeThresholdsFillFromAColumnAndQuaternionRod) {
     // {input x, returned length, resulting x}: tiny and NaN lengths give the zero vector.
-    const double cases[][3] = {{1e-15, 1e-15, 0}, {1 + 1e-15, 1 + 1e-15, 1 + 1e-15}, {3, 3, 1}};
-    // A length just off 1, such as 1 + 1e-15, leaves x as it was, while length 3 is divided down
-    // to 1.
+    const double cases[][3] = {{1e-15, 1e-15, 0},
+                               {2e-14, 2e-14, 1},
+                               {1 + 1e-15, 1 + 1e-15, 1 + 1e-15},
+                               {1 + 1e-13, 1 + 1e-13, 1},
+                               {3, 3, 1}};
+    // A length within 1e-14 of 1, such as 1 + 1e-15, leaves x as it was, while 1 + 1e-13 and 3
+    // are divided down to 1. Just above 1e-14 a short vector is scaled up instead of zeroed.
     for (auto& c : cases) {
         V v(c[0], 0, 0);
         EXPECT_EQ(v.normalize(), c[1]);
@@ -60,4 +70,33 @@
     // unit length.
     q = Quaternion(2, V(0, 0, 0)) * Quaternion::rod(V(0, 0, M_PI / 2));
     EXPECT_NEAR(q.a * q.a + q.v.z * q.v.z, 1.0, 1e-15);  // renormalised
+    // A norm within 1e-13 of 1 is left alone; one further off is divided out.
+    EXPECT_EQ((Quaternion(1 + 1e-14, V()) * Quaternion()).a, 1 + 1e-14);
+    EXPECT_EQ((Quaternion(1 + 1e-12, V()) * Quaternion()).a, 1.0);
 }
+
+TEST(SmallTypes, ProductsMinMaxTextAndLayout) {
+    const V a(1, 2, 3), b(4, 5, 6);
+    EXPECT_TRUE((a ^ b) == V(-3, 6, -3) && b.cross(a) == V(3, -6, 3));
+    EXPECT_TRUE(a * b == V(4, 10, 18));  // component-wise, unlike dot
+    EXPECT_EQ(a.dot(b), 32.0);
+    // The order of the factors shows in v.y, which comes from the cross product alone.
+    const Quaternion rx = Quaternion::rod(V(M_PI / 2, 0, 0));
+    const Quaternion rz = Quaternion::rod(V(0, 0, M_PI / 2));
+    EXPECT_NEAR((rx * rz).v.y, -0.5, 1e-15);
+    EXPECT_NEAR((rz * rx).v.y, 0.5, 1e-15);
+    // A NaN on either side keeps the component of the vector that min or max is called on.
+    const V low = V(1, 5, NAN).min(V(2, 4, 0));
+    EXPECT_TRUE(low.x == 1 && low.y == 4 && std::isnan(low.z));
+    EXPECT_TRUE(V(1, 5, 0).max(V(2, 4, NAN)) == V(2, 5, 0));
+    lumo::Vec3<int> flags(7, -7, 1);
+    flags /= 2.0;  // int components truncate toward zero
+    const std::string text = flags;
+    EXPECT_EQ(text, "[3,-3,0]");
+    std::ostringstream ss;
+    ss << V(0.5, -2, 1e10);
+    EXPECT_EQ(ss.str(), "[0.5,-2,1e+10]");
+    lumo::Mat4x4 T;
+    T(1, 3) = 7.0;  // row 1, column 3 is flat element 4 * 1 + 3
+    EXPECT_TRUE(T[7] == 7.0 && T(3, 1) == 0.0);
+}
